The tests for cGetAddress and cGetVlanAddress set up an interface once and then read its address back. They do not check what the stack is told after the registry changes: a second or changed address, a deleted address, a removed interface, or another primary interface for the VLAN. An answer that went stale after such a change would go unnoticed, and the stack would work with an address the device no longer has. Please cover these changes, including that a null or empty primary name leaves the earlier one in force. Library behaviour stays as it is.

The InterfaceAddresses fixture has one helper, AddInterface, which registers an interface and gives it a single address with the mask 255.255.255.0. The comment on the registry reference in Callbacks describes the same pattern: interfaces, addresses and the primary name are added, then read back through cGetAddress and cGetVlanAddress. That covers the initial state of the registry, but not what the two callbacks answer once that state has moved on.

This gap matters because the registry is an event-driven object. DcInterfaceMgr declares ChangeIpAddress, DeleteIpAddress and RemoveInterface next to the calls that add things, and a running device uses them whenever an interface is reconfigured. If either callback answered from a copy taken at registration, a test that only adds and reads would still pass.

A concrete case shows the difference. With eth3 registered on VLAN 10 at 10.1.2.3 and named as primary, a correct library and one that keeps the first address forever both answer 1 with 10.1.2.3. Once a second AddIpAddress stores 10.1.2.4, the correct answer is 1 with 10.1.2.4, while the stale one is still 10.1.2.3. ChangeIpAddress to 10.1.2.5 is the second step, because it is a separate operation of the registry and probably takes a different path to the record.

Deletion and removal have to be kept apart, because the C API gives them different results. An interface that has lost its address is still registered, so the callback returns 1 and writes 0. An interface that has been removed is not registered, so the callback returns 0 and must not write at all. For the second case I use the fixture's marker: address is set back to 77 before the removal, and the test expects 77 afterwards. Without that reset, the variable would still hold the earlier successful answer, and the expected value would no longer be the marker that the fixture's comment describes.

In the removal test I also want proof that the callback worked beforehand. If the set-up were wrong, the answer 0 after RemoveInterface would mean nothing. So the first cGetAddress call is an ASSERT_EQ on 1, and the test stops there if the interface was never found. I do not check the assertion log in this test. A missing primary name is reported as an assertion, and whether RemoveInterface also forgets that name is not something the header states, so I leave it open instead of fixing it by accident.

The choice of primary interface is a change of its own. Two interfaces, eth3 at 10.1.2.3 and eth4 at 10.1.4.4, are both registered, and SetPrimaryInterface is called for eth3 and then for eth4. The answer has to be 10.1.4.4. Keeping both interfaces registered is deliberate, since then the later name is what explains the result. The header also says that a null or empty name is ignored, so the same test passes both, sets the marker again and expects 10.1.4.4 once more. If an empty name were stored, the lookup would probably fail and the answer would be 0.

cGetVlanAddress needs its own sequence, because it looks for the interface called eth0 and not for the primary one. I register eth0 at 10.1.9.9, change it to 10.1.9.8, delete that address and then remove the interface. The expected answers are 1 with 10.1.9.8, then 1 with 0, then 0 with the marker untouched. No primary interface is set in this test, so a pass cannot come from a primary lookup.

I considered extending the existing tests instead of writing new ones. The case just before the place for the VLAN sequence ends with a check that no assertion was reported, and more steps inside it would blur what a failure means. Separate tests with names that state the rule are easier to read when one breaks. Within a test I do chain the address events, because each step starts from the state that the previous one left, and that succession is the thing under test.

The new calls to AddIpAddress, ChangeIpAddress and DeleteIpAddress all take a mask, and AddInterface currently spells it out inline. I move it into a fixture member called mask, so that the helper and the tests pass the same value. The helper's behaviour does not change. The comment on the registry reference also has to say that its contents are changed as well as added.

For the comparisons I wrap the result in Ip4Addr, as the neighbouring VLAN address check does. The byte order in memory is a separate question, and these tests do not need to repeat it. ChangeIpAddress also tells the VLAN's routers about the new address; the router manager ignores a VLAN that does not exist, so the tests need no VLAN document. The requests that these events queue for the stack are not examined here, since the subject is only what the two callbacks answer.

@@ -66,8 +66,8 @@
   // Both references are to process-wide instances; cSetRtmReady and rtm.IsRtmReady are expected to
   // see the same state.
   DcRtmMgr& rtm = *DcRtmMgr::GetInstance();
-  // Interfaces, their addresses and the primary name per VLAN are added here, then read back
-  // through cGetAddress and cGetVlanAddress.
+  // Interfaces, their addresses and the primary name per VLAN are added and changed here, then
+  // read back through cGetAddress and cGetVlanAddress.
   DcInterfaceMgr& registry = *DcInterfaceMgr::GetInstance();
 };
 
@@ -283,9 +283,11 @@
   // Adds the interface and one address with a /24 mask on the given VLAN.
   void AddInterface(unsigned short vlan, unsigned int ifIndex, const char* name, Ip4Addr ip) {
     registry.AddInterface(vlan, ifIndex, name, DcInterfaceMgr::INTF_TYPE_NONE, 0, 0, 1);
-    registry.AddIpAddress(vlan, ifIndex, ip, Ip4Addr(255, 255, 255, 0));
-  }
-
+    registry.AddIpAddress(vlan, ifIndex, ip, mask);
+  }
+
+  // The mask of every address in these tests.
+  const Ip4Addr mask = Ip4Addr(255, 255, 255, 0);
   // Marker value; a callback that fails must leave it unchanged.
   unsigned int address = 77;
 };
@@ -303,6 +305,22 @@
   EXPECT_EQ(cGetAddress(0xFFFF800A, &address), 1);
   EXPECT_EQ(std::memcmp(&address, expected, sizeof expected), 0);
   EXPECT_THAT(traces.Assertions(), IsEmpty());
+}
+
+TEST_F(InterfaceAddresses, LastNamedPrimaryInterfaceGivesTheAddress) {
+  AddInterface(10, 3, "eth3", Ip4Addr(10, 1, 2, 3));
+  AddInterface(10, 4, "eth4", Ip4Addr(10, 1, 4, 4));
+  // Both interfaces stay registered, so the later name is what decides.
+  registry.SetPrimaryInterface(10, "eth3");
+  registry.SetPrimaryInterface(10, "eth4");
+  EXPECT_EQ(cGetAddress(10, &address), 1);
+  EXPECT_EQ(Ip4Addr(address), Ip4Addr(10, 1, 4, 4));
+  // A null or an empty name is ignored and leaves eth4 in force.
+  registry.SetPrimaryInterface(10, nullptr);
+  registry.SetPrimaryInterface(10, "");
+  address = 77;
+  EXPECT_EQ(cGetAddress(10, &address), 1);
+  EXPECT_EQ(Ip4Addr(address), Ip4Addr(10, 1, 4, 4));
 }
 
 TEST_F(InterfaceAddresses, MissingPrimaryInterfaceIsAssertedAndNoAddress) {
@@ -332,6 +350,32 @@
   // An interface with no address still answers 1 and writes 0.
   EXPECT_EQ(cGetAddress(10, &address), 1);
   EXPECT_EQ(address, 0U);
+}
+
+TEST_F(InterfaceAddresses, AnswerFollowsTheAddressOfThePrimaryInterface) {
+  AddInterface(10, 3, "eth3", Ip4Addr(10, 1, 2, 3));
+  registry.SetPrimaryInterface(10, "eth3");
+  // An interface has one IPv4 address, so a second one replaces the first.
+  registry.AddIpAddress(10, 3, Ip4Addr(10, 1, 2, 4), mask);
+  EXPECT_EQ(cGetAddress(10, &address), 1);
+  EXPECT_EQ(Ip4Addr(address), Ip4Addr(10, 1, 2, 4));
+  registry.ChangeIpAddress(10, 3, Ip4Addr(10, 1, 2, 5), mask);
+  EXPECT_EQ(cGetAddress(10, &address), 1);
+  EXPECT_EQ(Ip4Addr(address), Ip4Addr(10, 1, 2, 5));
+  // Without its address the interface is still registered, so the answer is 1 and writes 0.
+  registry.DeleteIpAddress(10, 3, Ip4Addr(10, 1, 2, 5), mask);
+  EXPECT_EQ(cGetAddress(10, &address), 1);
+  EXPECT_EQ(address, 0U);
+}
+
+TEST_F(InterfaceAddresses, RemovedPrimaryInterfaceIsNoAddress) {
+  AddInterface(10, 3, "eth3", Ip4Addr(10, 1, 2, 3));
+  registry.SetPrimaryInterface(10, "eth3");
+  ASSERT_EQ(cGetAddress(10, &address), 1);
+  address = 77;
+  registry.RemoveInterface(10, 3, "eth3");
+  EXPECT_EQ(cGetAddress(10, &address), 0);
+  EXPECT_EQ(address, 77U);
 }
 
 TEST_F(InterfaceAddresses, VlanAddressIsThatOfEth0) {
@@ -350,6 +394,21 @@
   EXPECT_EQ(cGetVlanAddress(0x800A, &address), 1);
   EXPECT_EQ(Ip4Addr(address), Ip4Addr(10, 1, 9, 9));
   EXPECT_THAT(traces.Assertions(), IsEmpty());
+}
+
+TEST_F(InterfaceAddresses, VlanAddressFollowsTheChangesOfEth0) {
+  AddInterface(10, 4, "eth0", Ip4Addr(10, 1, 9, 9));
+  registry.ChangeIpAddress(10, 4, Ip4Addr(10, 1, 9, 8), mask);
+  EXPECT_EQ(cGetVlanAddress(10, &address), 1);
+  EXPECT_EQ(Ip4Addr(address), Ip4Addr(10, 1, 9, 8));
+  // A deleted address is answered as 0, a removed interface not at all.
+  registry.DeleteIpAddress(10, 4, Ip4Addr(10, 1, 9, 8), mask);
+  EXPECT_EQ(cGetVlanAddress(10, &address), 1);
+  EXPECT_EQ(address, 0U);
+  address = 77;
+  registry.RemoveInterface(10, 4, "eth0");
+  EXPECT_EQ(cGetVlanAddress(10, &address), 0);
+  EXPECT_EQ(address, 77U);
 }
 
 TEST_F(InterfaceAddresses, NoPlaceForTheAnswerIsNothing) {
